In the reading modes that show words, groups or cards, S steps to the next sentence, but Shift+S does nothing, so skipping the rest of a long paragraph takes many presses. Shift+S should show the start of the next paragraph, paused. In the last paragraph it should change nothing.

The branch for S handles two shift states: Ctrl saves the text, and no modifier calls StepToNextSentence. With Shift, neither condition holds and the key is dropped. Sentences.h declares StepToParagraphStart for going back by paragraph, but it has no forward counterpart, so a reader who wants to skip a paragraph has to press S once for each remaining sentence.

The same header declares what the search needs. It says that a paragraph begins a sentence too, so going from one NextSentenceStart to the next cannot pass over a paragraph. A sentence start opens a paragraph exactly when ParagraphStart returns that same index. I prefer this to scanning for empty lines here, because a line that starts with a blank also begins a paragraph, and a second definition could drift from the first. The search begins with WordAt from wordStartPosition, since that position may stand on separators in front of the shown word.

Take "One two. Three.\n\nFour five." in One Word mode with "One" shown and wordStartPosition 0. Today Shift+S leaves readingPosition alone. With the new branch, the first candidate is index 9, "Three", whose paragraph starts at 0, so it is rejected. The next is 17, "Four", which is its own paragraph start, so readingPosition becomes 17. The 0-based index of a word equals the number of characters before it, which is what readingPosition holds, so no offset is needed. Setting stopRequested before calling Modes should then show the unit paused.

Pressing Shift+S again at "Four" gets -1 from NextSentenceStart, so the function ends without touching the position or the pause state, and a running text keeps running. The key also stays without effect when no text is active or when the mode is not one of the three that InWordModes accepts. A test should pin down the step to 17, the paused state after it, the unchanged position in the last paragraph, and that S alone still stops at 9. A paragraph marked by an indented line deserves a case too.

@@ -155,6 +155,26 @@
     s.readingPosition = std::max(p, 0);
     s.stopRequested = true;
     Modes(app);
+}
+
+// Shift+S in the word modes: on to the first word of the next paragraph, paused.
+void ForwardOneParagraph(AppState& app) {
+    ReadingSession& s = app.session;
+    if (!s.textActive || !InWordModes(app)) {
+        return;
+    }
+    // A paragraph begins a sentence too, so going from sentence to sentence meets its first word.
+    // In the last paragraph none is met, and the run is not even paused.
+    qsizetype word = WordAt(s.currentText, s.wordStartPosition);
+    while (word >= 0) {
+        word = NextSentenceStart(s.currentText, word);
+        if (word >= 0 && ParagraphStart(s.currentText, word) == word) {
+            s.readingPosition = static_cast<int>(word);
+            s.stopRequested = true;
+            Modes(app);
+            return;
+        }
+    }
 }
 
 // ---- clipboard ----
@@ -641,6 +661,8 @@
                 SaveText(app);
             } else if (shift == 0) {
                 StepToNextSentence(app);
+            } else if (shift == kShift) {
+                ForwardOneParagraph(app);
             }
             return;
         case 'A':
